When a requested kernel name matches no kernel in the source, the compile answers only with an error that repeats the wrong name. The user must then search the source to find out what could have been asked for, which is tedious when names come from macros or differ in one character. Alongside the errors, which keep their present text, the outputs should carry one note among the warnings that tells which kernels the source has, or that it has none. The note must stay readable for a source with very many kernels. Requests whose names are all found get no such note.

`check_names` walks `options.kernels` and asks `has_kernel` about each entry. For a name that is not found, it adds one error with that name in it and goes on. The loop has the whole module at hand at this moment, yet the message only returns what the user typed. What would help the user, namely the names that would have been accepted, is known here and is not passed on.

Take a source with the kernels `blur_x` and `blur_y` and a request for `blurx`. Today `check_names` adds "error: no kernel named 'blurx'" and nothing else. With the change, the same error is there, and the warnings also gain "note: kernels in the source: 'blur_x', 'blur_y'". If the source has only ordinary functions, the note reads "note: the source has no kernels", which points to a forgotten `kernel` qualifier rather than to a misspelt name.

I put the names into a separate text and leave the error as it is. Tools or tests may well compare the error text, and a list inside it would be repeated for every wrong name. The plug-in interface describes its second list of strings as warnings and notes, and `outputs.warnings` is what feeds it, so a note belongs there. The interface also reads only the error list when it probes for extensions, so an additional note cannot disturb that.

To find the names, I go over the functions of the module and ask `has_kernel` about each one. `kernel_table` also has a row for each kernel, but it counts instructions as well, and I would have to assume which column holds the name. I could also test the calling convention directly, but that would be a second definition of what a kernel is. With `has_kernel` deciding both, the note cannot offer a name that the same check would then reject, such as a helper function or a kernel that is declared without a body.

A source can have a great many kernels: the limits allow 2000 functions with a body and names of up to 1000 characters. A note with all of them could reach about two megabytes, and nobody would read it. So I list at most 20 names, set by a constant in this file, and finish with the number left out. For 23 kernels, the note shows the first 20 and ends in " and 3 more". With exactly 20 kernels, all are shown and that ending is absent, because it is added only when fewer names are listed than exist.

The note is added once, after the loop, however many names are wrong. A `missing` flag is enough for this. I do not look at `outputs.errors` instead, because that list is shared with other steps, and if one of them ever added to it before `check_names`, a request with good names could get a note it has no use for. A name given twice still gives two errors but one note. When `options.kernels` is empty, the loop does not run, the flag stays false and the warnings are untouched.

The names come in the order in which the module holds its functions. That is probably close to the order of the source, but I do not sort them and do not promise more than the module's order. Collecting them costs one `has_kernel` call for each function, and only on the failing path. A successful request pays for nothing but the flag. The comment above `check_names` has to mention the note, since it describes what a wrong name leads to.

A test should pin down the `blurx` example, with the error text unchanged and exactly one note. It should also cover two wrong names giving two errors and one note, a source without kernels, and a helper function that is requested by name and does not show up in the list. Sources with 20 and with 21 kernels fix the boundary: the first has no ending about further names, and the second ends in " and 1 more". A request whose names all exist should show no note.

@@ -11,6 +11,11 @@
 #include "selects.hpp"
 #include "spirv.hpp"
 
+#include <llvm/IR/Function.h>
+#include <llvm/IR/Module.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,10 @@
 
 namespace opencl {
 namespace {
+
+// Kernels that the note about a wrong name lists. A source can have far more than anybody reads,
+// and their names can be long.
+constexpr std::size_t MAX_LISTED_KERNELS = 20;
 
 // strlen counts up to the terminating zero. A source of exactly MAX_SOURCE_BYTES passes. One byte
 // more gives the one error and stops the compile before the big stack is set up.
@@ -31,13 +40,44 @@
     return true;
 }
 
+// The names that a request can ask for, in the module's order. has_kernel decides here as it does
+// in check_names, so that the note offers no name that would be refused.
+std::vector<std::string> kernel_names(const llvm::Module& module) {
+    std::vector<std::string> names;
+    for (const llvm::Function& function : module) {
+        std::string name = function.getName().str();
+        if (has_kernel(module, name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string kernels_note(const llvm::Module& module) {
+    const std::vector<std::string> names = kernel_names(module);
+    if (names.empty())
+        return "note: the source has no kernels";
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_KERNELS);
+    std::string note = "note: kernels in the source: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (listed < names.size())
+        note += " and " + std::to_string(names.size() - listed) + " more";
+    return note;
+}
+
 // Each requested name that is not a kernel with a body gives its own error; a name given twice
-// gives two. The loop goes on past a wrong name, so that all of them are reported together.
+// gives two. The loop goes on past a wrong name, so that all of them are reported together. One
+// note after them tells which kernels there are.
 void check_names(const llvm::Module& module, const Options& options, plugin::Outputs& outputs) {
+    bool missing = false;
     for (const std::string& name : options.kernels) {
-        if (!has_kernel(module, name))
-            outputs.errors.push_back("error: no kernel named '" + name + "'");
+        if (has_kernel(module, name))
+            continue;
+        outputs.errors.push_back("error: no kernel named '" + name + "'");
+        missing = true;
     }
+    if (missing)
+        outputs.warnings.push_back(kernels_note(module));
 }
 
 // Translated also where no binary is wanted: whether a source has errors must not depend on that.
